The main window handles its placement as if the primary screen were the only one. A window closed on a second monitor reopens on the primary, and one maximised on another monitor may be saved with a rectangle that belongs elsewhere. Please reopen the window on the connected screen that holds most of its saved rectangle, and save a maximised window so that it returns to the monitor it was on. If its title bar ends up out of reach while the program runs, because a monitor is unplugged or shrinks, bring it back. Ordinary single-screen placement should stay as it is.

The restore code in OnCreate asks QGuiApplication for the primary screen's available geometry and measures everything against that one rectangle. A saved rectangle whose left is greater than the available width, or whose right is below zero, is treated as if its monitor were gone. It is moved to (100, 100) and then clamped into the primary area. That is right when the monitor really is gone, but the code never checks whether another screen is connected.

Take two screens, each with an available area of 1920 x 1040, the primary at (0, 0) and the second at (1920, 0). The saved rectangle runs from (2200, 150) to (3200, 850), so it is 1000 x 700, and I assume the minimum size is no larger than that. Today 2200 is greater than 1920, so the window opens at (100, 100) on the primary, although its own monitor is there. With the change, the second screen contains the whole rectangle, the permitted left range is 1920 to 2840, and the window opens at (2200, 150).

A straddling window shows the same fault in a quieter form. With left 1800 and width 1000, the lost test does not fire, and the clamp pulls left back to 920. Yet 880 of the 1000 columns lie on the second screen and only 120 on the primary. Choosing the screen by overlap area gives the second one, and left becomes 1920, which is the smallest move that puts the window wholly on one screen.

I choose the screen from the rectangle instead of saving a screen name. CSettingsStore holds the placement as a rectangle and a maximised flag, and that stored form should not change for this. The rectangle is already in desktop coordinates, so the overlap with each available area is enough to identify the monitor, and placements saved earlier benefit at once.

Another simple choice would be to clamp against the union of all screens. I reject it because monitors of different heights leave empty corners in that union, and a window clamped there could still be invisible. Fitting into one screen's available area avoids that, and it also keeps panels and task bars out of the way.

Single-screen results need care. When no screen overlaps the rectangle, I fall back to the primary screen and keep the same four strict comparisons, so a window that only touches the right edge still slides back instead of jumping. An empty or inverted rectangle counts as having no overlap and takes that same path. On one screen of 1920 x 1040 at (0, 0), a 1000-wide window saved at left 1500 goes to 920 under both the present and the new code.

One deliberate difference is that the comparisons and the offset of 100 are now measured from the corner of the primary's available area, not from the desktop origin. With that corner at (0, 0) nothing changes. If the primary begins at (1920, 0), a lost window lands at (2020, 100), whereas today the clamp would push it flat against the left edge at (1920, 100). A left panel that shifts the available area shifts the landing point in the same way.

The destructor has its own half of the problem. It saves the normal geometry so that a maximised window keeps its restore size, but a window manager can probably move a maximised window to another monitor without updating that rectangle. The next start would then choose the old monitor. So, when the window is maximised and its QWindow is on a different screen from the normal rectangle, I shift the rectangle by the distance between the two available areas and fit it into the new one. In every other case the saved rectangle is exactly what it is today.

Placement at start is not enough, because monitors come and go while the program runs. I listen for screenRemoved and for availableGeometryChanged on each screen, and screenAdded attaches the same listener to newly connected ones. The reaction is deferred with a zero-delay timer, since Qt probably moves windows off a removed screen itself, and I want to judge the window after that has happened rather than compete with it.

The running check must not be overeager. Users legitimately push windows partly off an edge, so I move the window only when less than 64 pixels of the width of a 24-pixel strip along the top of its frame lie on any one screen. That strip is what the user needs in order to drag the window. The check uses frameGeometry, and the window goes back through resize and move, so the title bar itself ends up inside the available area and not just the client area.

Maximised, full-screen and minimised windows are skipped, because their current frame says nothing useful about where they will be next. They get their check later: RestoreAndRaise runs it after show, and event queues it on WindowStateChange, which covers a window un-maximised onto a monitor that has since been unplugged. On platforms that deliver the new geometry late, the queued check may see the old frame, so that path deserves a try on real hardware.

Everything can live as functions in the unnamed namespace, working on a QWidget. No class member is needed: the connections use the window as their context object, so they end with it, and the zero-delay timers do too. The only new include is QWindow, for the screen of a maximised window.

For the first maximised show I leave the existing code alone. OnCreate sets the geometry before the window appears, and showMaximized then probably expands it on the screen that contains that geometry. That is also why a correct saved rectangle matters even for a window that is always maximised.

Tests should pin the single-screen cases first: a rectangle inside the screen, one hanging over the right edge, one far outside that lands at 100 and 100 from the corner, and one larger than the screen. With a platform plugin that offers two screens, I would add the 2200 and 1800 examples and a save of a window maximised away from its normal rectangle. A further test can move the frame far off every screen, call RestoreAndRaise and expect the title strip to be reachable, and then check that a window hanging only partly over an edge is not moved.

@@ -3,7 +3,9 @@
  * numbered commands whose handlers and state updaters are registered by id. Every command runs
  * through RunCommand, which then refreshes every action's state. A drive change triggers a device
  * rescan; while a drive is busy, the rescan and any drive-dialog request are kept and retried on
- * each one-second poll. The placement is saved when the window is destroyed.
+ * each one-second poll. The placement is saved when the window is destroyed, and restored on the
+ * connected screen that holds most of it. A window whose title bar ends up out of reach while the
+ * program runs is brought back onto a screen.
  */
 #include "shell/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,7 +30,111 @@
 
 namespace {
 constexpr int kDrivePollMs = 1000;
-}
+// A window whose screen is gone comes back this far in from the corner of the primary screen.
+constexpr int kLostWindowInset = 100;
+// What the user takes hold of to drag a window: a strip of this height along the top of its frame,
+// of which at least this width must lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 64;
+
+// The part of a screen that panels and task bars leave free; a usual size when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The connected screen that holds most of the rectangle; null when none holds any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  if (rect.isEmpty()) return nullptr;
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = rect.intersected(screen->availableGeometry());
+    if (shared.isEmpty()) continue;
+    const int64_t area = int64_t{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Shrinks the rectangle to the area where it is larger, then slides it inside.
+// Example: area 1920 x 1040 at (0, 0), width 1000, left 1500. Left is clamped to 920 so the right
+// edge stays on the screen.
+QRect FitInto(const QRect& rect, const QRect& area) {
+  if (area.isEmpty()) return rect;
+  const int width = std::min(rect.width(), area.width());
+  const int height = std::min(rect.height(), area.height());
+  const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// Where a window with this rectangle belongs on the screens connected now: on the one that holds
+// most of it, else on the primary screen.
+QRect PlaceOnScreen(const QRect& wanted, const QSize& minimum) {
+  const QScreen* screen = ScreenShowing(wanted);
+  const QRect area = AvailableArea(screen ? screen : QGuiApplication::primaryScreen());
+  QRect rect(wanted.topLeft(), wanted.size().expandedTo(minimum));
+  // A rectangle that only touches the primary screen is not lost: it slides back over the edge.
+  const bool lost = !screen && (wanted.left() > area.left() + area.width() ||
+                                wanted.top() > area.top() + area.height() ||
+                                wanted.left() + wanted.width() < area.left() ||
+                                wanted.top() + wanted.height() < area.top());
+  if (lost) rect.moveTopLeft(area.topLeft() + QPoint(kLostWindowInset, kLostWindowInset));
+  return FitInto(rect, area);
+}
+
+// The restored rectangle to save. A maximised window may have been moved to another screen than
+// its normal geometry names; the rectangle then follows it, so that it opens there again.
+QRect PlacementToSave(const QWidget& window) {
+  const QRect normal =
+      window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  if (!window.isMaximized()) return normal;
+  const QWindow* handle = window.windowHandle();
+  const QScreen* current = handle ? handle->screen() : nullptr;
+  const QScreen* home = ScreenShowing(normal);
+  if (!current || !home || current == home) return normal;
+  const QRect to = AvailableArea(current);
+  return FitInto(normal.translated(to.topLeft() - AvailableArea(home).topLeft()), to);
+}
+
+bool TitleBarReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    return strip.intersected(screen->availableGeometry()).width() >= kTitleGripWidth;
+  });
+}
+
+// Moves a window whose title bar is out of reach back onto a screen. One that merely hangs over an
+// edge stays where the user put it.
+void BringBackIfLost(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleBarReachable(frame)) return;
+  const QRect place = PlaceOnScreen(frame, window->minimumSize());
+  // resize takes the size without the frame, move the position with it.
+  const QSize border = frame.size() - window->size();
+  window->resize(place.size() - border);
+  window->move(place.topLeft());
+}
+
+// Checks the window after a screen has gone or its available area has changed.
+void WatchScreens(QWidget* window) {
+  // Deferred, so that the check sees the window after Qt has dealt with the change itself.
+  auto check = [window] { QTimer::singleShot(0, window, [window] { BringBackIfLost(window); }); };
+  auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+}  // namespace
 
 CMainFrame::CMainFrame() : settings_(GetSettings()) {
   setObjectName("MainFrame");
@@ -36,12 +143,13 @@
 }
 
 // Polling stops first so no rescan runs during teardown. The normal geometry is saved when valid,
-// so a maximised window keeps its restore size.
+// so a maximised window keeps its restore size; it is moved to the screen the window is maximised
+// on when that is another one.
 CMainFrame::~CMainFrame() {
   if (driveTimer_) driveTimer_->stop();
   WindowPlacementInfo placement;
   placement.maximized = isMaximized();
-  QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+  const QRect r = PlacementToSave(*this);
   placement.normal = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   settings_->SaveWindowPlacement(&placement);
 }
@@ -51,27 +159,10 @@
   RECT rect;
   // The return value marks the window to be maximised when it first shows (see event).
   maximizeAtFirstPaint_ = settings_->LoadWindowPlacement(rect);
-  QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                  : QRect(0, 0, 1024, 768);
-  int width = rect.right - rect.left;
-  int height = rect.bottom - rect.top;
-  // A rectangle saved on a screen that is no longer there comes back at (100, 100).
-  if (rect.left > avail.width() || rect.top > avail.height() || rect.right < 0 || rect.bottom < 0) {
-    rect.left = 100;
-    rect.top = 100;
-  }
-  width = std::max(width, minimumWidth());
-  height = std::max(height, minimumHeight());
-  // One larger than the screen (saved on a bigger one, or at another scale) is fitted onto it.
-  if (avail.width() > 0 && avail.height() > 0) {
-    width = std::min(width, avail.width());
-    height = std::min(height, avail.height());
-    // Example: available area 1920 x 1040 at (0, 0), width 1000, left 1500. Left is clamped to 920
-    // so the right edge stays on the screen.
-    rect.left = std::clamp(rect.left, avail.left(), avail.left() + avail.width() - width);
-    rect.top = std::clamp(rect.top, avail.top(), avail.top() + avail.height() - height);
-  }
-  setGeometry(rect.left, rect.top, width, height);
+  // The window opens on the screen it was saved on while that is connected. One larger than the
+  // screen (saved on a bigger one, or at another scale) is fitted onto it.
+  const QRect saved(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  setGeometry(PlaceOnScreen(saved, minimumSize()));
   view_ = new CTabPlaylist(this);
   setCentralWidget(view_);
 
@@ -89,6 +180,7 @@
   driveTimer_ = new QTimer(this);
   connect(driveTimer_, &QTimer::timeout, this, &CMainFrame::PollDrives);
   driveTimer_->start(kDrivePollMs);
+  WatchScreens(this);
   return true;
 }
 
@@ -242,9 +334,10 @@
 
 void CMainFrame::RestoreAndRaise() {
   // Clears only the minimised bit, so a maximised state is kept, then brings the window to the
-  // front.
+  // front. A window left where no screen shows its title bar is moved back first.
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  BringBackIfLost(this);
   raise();
   activateWindow();
 }
@@ -259,5 +352,9 @@
       showMaximized();
     }
   }
+  // Leaving the maximised or minimised state can put the window back on a screen that has gone
+  // since. The check is deferred until the new state is in place.
+  if (e->type() == QEvent::WindowStateChange)
+    QTimer::singleShot(0, this, [this] { BringBackIfLost(this); });
   return QMainWindow::event(e);
 }
